The nullcline tests promise more than they check. The comment over the parameterized test says that the right-hand side vanishes at every point between two vertices too, but only the vertices are evaluated. A z2 line that detours through a zero of the other factor would therefore pass. The ordering check on the w0 parabola also accepts repeated w0 values and looks only at 256 segments. Please make the tests hold the straight lines between their vertices, and hold the parabola, at 256 and at 3 segments, to its vertex count, a strict rise in w0 and ends on the left edge either side of the turning point. The comments should claim only what is checked.

The comment above the parameterized test claims that every vertex, and every point between two vertices, lies where the right-hand side vanishes. The loop below it takes `points[k]` and evaluates `rhs` there, and nowhere else. What is drawn, however, is the polyline, so the segments matter as much as the vertices. The file comment is just as loose, because it says "every point" where it means every vertex.

This matters most for the z2 lines, because the z2 right-hand side is the product (z2 + [4/3]) * 3 w0. It vanishes on two lines at once, so a vertex can satisfy the check by sitting on the wrong line. Suppose the vertical line came back as (-4/3, -2), (2, 0), (-4/3, 2). The middle vertex has w0 = 0, so its right-hand side is 0, and it lies inside the square. Both ends are on the edge at the expected places, so the assertions on `lines[0]` pass as well. The picture would show a large kink and the tests would accept it.

With points between the vertices evaluated as well, the same curve fails at once. A quarter of the way along its first segment lies z2 = -0.5, w0 = -1.5, where the product is about 0.8333 * -4.5 = -3.75, far from the allowed 0.0. For a correct vertical line from w0 = -2 to w0 = 2, the same fractions give w0 = -1, 0 and 1 at an unchanged z2, and the product stays 0. I use the quarter points as well as the midpoint because the midpoint of that line has w0 = 0, where the product vanishes whatever z2 is.

The exact zero tolerance survives the interpolation. I compute the point as `a.x + t * (b.x - a.x)`, so when both vertices share a coordinate the difference is zero and that coordinate is reproduced without rounding. The vertical line therefore keeps exactly its z2, and the horizontal line keeps w0 = 0. No new tolerance is needed for the lines.

The parabola cannot be treated in the same way. A chord of w0^2 + w0 [1/3] + z2 [1/6] = 0 leaves the curve between its ends: at the middle of a segment the right-hand side is minus a quarter of the squared w0 difference, which is far above 1e-15 for any visible segment. I could compare against that amount, but it follows algebraically from both ends being on the curve, so such a check would add nothing. I prefer to mark each case as straight or not, check between vertices only for the straight ones, and let the comments say so.

What the parabola needs instead is a check that its vertices cover the curve in order. The present `std::is_sorted` call uses `a.y < b.y`, which only rejects a descent, so two equal neighbouring w0 values pass although the comment says that w0 rises. It also runs on `w0Nullcline(256)` alone. If `w0Nullcline(3)` returned just its two ends, near w0 = -0.768 and w0 = 0.434 at z2 = -2, both would lie on the curve and on the edge, so the vertex loop would find nothing wrong. The polyline would then be a single stroke along the left edge.

I therefore run the shape checks for 256 and for 3 segments. The vertex count must be `segments + 1`, which makes that two-vertex result fail with 2 against 4. `std::adjacent_find` with the predicate `!(a.y < b.y)` finds the first neighbour pair that does not rise, so equal values and NaN are rejected along with descents. The count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The ends deserve their own check in both resolutions. The header describes the curve as running from the left edge back to the left edge, so both ends must have z2 = -2, and with w0 rising the first must lie below -[1/3] / 2 and the last above it. The exact comparison with -2 is safe because the ends are already required to lie exactly on the square's edge, and on this curve a w0 of magnitude 2 would put z2 far outside the square.

The comparison with the vertex stays on 256 segments with its existing tolerances, because three segments need not place a sample anywhere near the turning point. The strict rise at both resolutions rests on `w0Nullcline` sampling distinct w0 values, which its description as a polyline of `segments` segments implies. Only this test code changes, so the drawing code keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves returned by plot::z2Nullclines and plot::w0Nullcline against a freshly
- * initialized Simulation. Every point must make the chosen right-hand side vanish and stay inside
- * the square |x|, |y| ≤ 2, and both ends must lie exactly on its edge. A second test fixes where
- * the two straight z2 lines lie and where the sampled w0 parabola turns.
+ * initialized Simulation. Every vertex must make the chosen right-hand side vanish and stay inside
+ * the square |x|, |y| ≤ 2, and both ends must lie exactly on its edge. The straight z2 lines are
+ * also sampled between their vertices. A second test fixes where these two lines lie, that the
+ * w0 parabola runs in order from the left edge back to it, and where it turns.
  */
 #include "Coefficients.h"
 #include "Nullclines.h"
@@ -22,13 +23,15 @@
     const char* name;
     std::function<std::vector<plot::Point>()> curve;
     bool z2Side; // whose right-hand side vanishes on it
+    bool straight; // its segments are part of the curve, not chords of it
     double tolerance;
 };
 
 class Nullcline : public testing::TestWithParam<Case> {};
 
-// Every vertex, and every point between two, lies where its right-hand side
-// vanishes, inside the closed square; each end is on the square's edge.
+// Every vertex lies where its right-hand side vanishes, inside the closed
+// square; each end is on the square's edge. On a straight curve the points
+// sampled between two vertices lie there too; a chord of the parabola does not.
 TEST_P(Nullcline, RightHandSideVanishesAlongItWithinTheSquare)
 {
     const Case& c = GetParam();
@@ -45,16 +48,26 @@
         EXPECT_TRUE(std::abs(p.x) <= 2 && std::abs(p.y) <= 2) << k;
         EXPECT_LE(std::abs(rhs(p)), c.tolerance) << k << ": " << p.x << ", " << p.y;
     }
+    // The z2 right-hand side is a product, so a vertex on the other line would pass above. The
+    // quarter points matter: halfway along the vertical line w0 is 0 and hides any z2.
+    for (std::size_t k = 1; c.straight && k < points.size(); ++k) {
+        const plot::Point a = points[k - 1];
+        const plot::Point b = points[k];
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const plot::Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            EXPECT_LE(std::abs(rhs(p)), c.tolerance) << k << " at " << t << ": " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // The straight lines are held to an exact zero, while the parabola is allowed 1e-15 for rounding
 // in its sampled points.
 INSTANTIATE_TEST_SUITE_P(
     Curves, Nullcline,
-    testing::Values(Case{"VerticalZ2Line", [] { return plot::z2Nullclines()[0]; }, true, 0.0},
-                    Case{"HorizontalZ2Line", [] { return plot::z2Nullclines()[1]; }, true, 0.0},
-                    Case{"W0Parabola", [] { return plot::w0Nullcline(); }, false, 1e-15},
-                    Case{"W0ParabolaCoarse", [] { return plot::w0Nullcline(3); }, false, 1e-15}),
+    testing::Values(Case{"VerticalZ2Line", [] { return plot::z2Nullclines()[0]; }, true, true, 0.0},
+                    Case{"HorizontalZ2Line", [] { return plot::z2Nullclines()[1]; }, true, true, 0.0},
+                    Case{"W0Parabola", [] { return plot::w0Nullcline(); }, false, false, 1e-15},
+                    Case{"W0ParabolaCoarse", [] { return plot::w0Nullcline(3); }, false, false, 1e-15}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Nullcline, LinesSpanTheSquareAndTheParabolaTurnsAtItsVertex)
@@ -62,10 +75,19 @@
     const auto lines = plot::z2Nullclines();
     EXPECT_TRUE(lines[0].front().x == -coeff::k4_3 && lines[0].front().y == -2 && lines[0].back().y == 2);
     EXPECT_TRUE(lines[1].front().x == -2 && lines[1].back().x == 2 && lines[1].back().y == 0);
-    // w0 rises along the curve, through the vertex z2 = [1/3]^2 / (4 [1/6]) at w0 = -[1/3] / 2.
+    // Fine or coarse, w0 rises from each vertex to the next, and the ends lie on the left edge on
+    // either side of the turning point's w0.
+    for (const std::size_t segments : {std::size_t{256}, std::size_t{3}}) {
+        const std::vector<plot::Point> curve = plot::w0Nullcline(segments);
+        ASSERT_EQ(curve.size(), segments + 1);
+        const auto stuck = std::adjacent_find(curve.begin(), curve.end(), [](auto a, auto b) { return !(a.y < b.y); });
+        EXPECT_TRUE(stuck == curve.end()) << segments << ": no rise after vertex " << (stuck - curve.begin());
+        EXPECT_TRUE(curve.front().x == -2 && curve.back().x == -2) << segments;
+        EXPECT_TRUE(curve.front().y < -coeff::k1_3 / 2 && curve.back().y > -coeff::k1_3 / 2) << segments;
+    }
+    // The curve turns at the vertex z2 = [1/3]^2 / (4 [1/6]), w0 = -[1/3] / 2.
     const std::vector<plot::Point> parabola = plot::w0Nullcline(256);
     ASSERT_EQ(parabola.size(), 257u);
-    EXPECT_TRUE(std::is_sorted(parabola.begin(), parabola.end(), [](auto a, auto b) { return a.y < b.y; }));
     const auto top = std::max_element(parabola.begin(), parabola.end(), [](auto a, auto b) { return a.x < b.x; });
     // The point of largest z2 only samples the vertex, so it is compared loosely. y gets the wider
     // 1e-2 because near a turning point z2 changes quadratically with w0, so a sample close in x
